When a registry call fails, the caller gets only a status number, and one number can stand for quite different situations. Status 2 from an open or a query may mean a missing key, a missing value or a hive file that cannot be used. Please make failures explainable. With the environment variable PLATFORM_REGISTRY_TRACE set to any non-empty text, each failing registry call should print one line to standard error that says which call failed, on what, with which status and why. Value data must not appear there. Statuses stay as they are, and without the variable nothing is printed.

The calls here answer with Windows status values and nothing else. That is the right contract for the callers, but it makes a failure hard to diagnose, because several different conditions collapse into the same number before they leave the function. Once the number has been returned, the information that separated those conditions is gone.

ERROR_FILE_NOT_FOUND is the clearest case. In OpenOrCreate, exists is computed as hive && hive->HasKey(path), so a hive file that does not load and a key that was never created both end in the same return. RegQueryValueExA does the same with a value: the pointer is null when the hive is missing, when the key has gone, and when the key is there but the value is not. One of these is everyday behaviour for an optional setting, while another means that the user's stored settings are being ignored.

ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED are ambiguous as well. An open returns the former for a null result pointer and also for a root that is not one of the two hives. The latter comes from an open when the hive file may not be rewritten, and from RegSetValueExA when the handle was opened without write rights. The first of those is fixed with file permissions and the second in the calling code, so the number alone sends people in the wrong direction half the time.

The explanation has to be produced where the decision is made, because only there are the call, the root, the path and the cause all known. A wrapper around the public functions would see only the status and could not tell an unusable hive from an absent key. The hive file class probably reports an unusable file already, but it cannot say which open or query ran into it, and it knows nothing about handles or rights.

I therefore want one helper, Failed, which takes the call name, root, key path, value name, status and reason, and gives the status straight back. Each failing return can then wrap its existing constant, and the returned number visibly stays the same. The alternative of a separate print before each return would leave two statements to keep in step at every site. A second small helper, BadHandle, covers the check for a null handle or a bare hive root, which the query, set and close functions share.

Output is opt-in through PLATFORM_REGISTRY_TRACE. Failures are part of normal operation here: a program asks for an optional value, gets ERROR_FILE_NOT_FOUND and uses its default. Printing that unconditionally would clutter the standard error of every tool that touches the registry. An empty setting counts as off. The variable is looked up at each failure and not remembered, so a test or a running process can switch it on late, and the lookup costs little next to loading a hive file.

Take an open of the key Missing under HKEY_CURRENT_USER, where the hive loads but has no such key. Under the present lines exists is false, create is false, and the caller gets 2. With the variable set, the caller still gets 2, and standard error carries "registry: RegOpenKeyExA HKEY_CURRENT_USER\Missing: status 2, the key does not exist", followed by the hive file's path in brackets. If the hive had not loaded, the reason would read "the hive file cannot be read or parsed" instead. That difference is the main purpose of the change.

The path in brackets matters because the location of a hive depends on the environment, and reading a different file from the one expected is an easy mistake to make. RegistryHivePath already answers that question, so Failed calls it for a valid root and leaves the brackets out otherwise. An unrecognised root is only compared with the two constants and never dereferenced, so a stale or foreign handle given as root is no more dangerous with tracing on than it is now.

ERROR_MORE_DATA deserves numbers. When needed is 4 and the caller's buffer holds 3 bytes, the present code sets *size to 4 and returns 234. It will go on doing so, and the trace adds "the buffer has 3 bytes, the value needs 4". Some callers probably treat this status as a step towards a second, larger read, so it is not always an error, but someone who has asked for a trace will want to see it. A size query with null data returns success before that check and prints nothing.

Only names, sizes and reasons go into the line. The contents of a value may be private to the user, and standard error often ends up in shared logs, so no call site passes data or bytes to the helper. The names themselves can contain awkward characters: a path refused by IsValidKeyPath holds a control byte by definition, and value names are not checked in these functions. Failed replaces each byte below 0x20 with a question mark, which keeps every record on one line. The finished line goes out in a single fputs call, so records from several threads should not mix.

A null valueName means the unnamed value, and the present code turns it into an empty string in both the query and the set function. I move that conversion to the top of each, in the same form OpenOrCreate uses for subKey, so that the trace shows value "" for the unnamed value and does not drop it. FindValue and SetValue still receive the same empty name. For a failed query I also ask HasKey whether the key is still there, which separates a deleted key from an unset value. That extra lookup happens only on the failing path.

RegSetValueExA now returns the result of Update directly. It has to hold that status in a local variable so that a failed write can be explained before it is passed on. Creating a key already keeps its status in a local, so there only the failing branch changes. In both cases I report the number Update returned together with a reason saying that the key or value was not stored, because the exact cause inside Update is its own business.

A test should pin the statuses first: each failing case returns the same number with the variable set and unset, and *size still becomes the needed length for a short buffer. With standard error captured, it should then check that an absent key and an unparseable hive file give different reasons for status 2, that a value name containing a newline still yields one line, and that the bytes passed to a refused RegSetValueExA do not appear. With the variable unset or empty, the captured output should hold no registry line.

For existing callers nothing changes in signatures or in results. The registry wrapper class compares statuses and never looks at standard error, and the store tests that expect ERROR_FILE_NOT_FOUND for a missing value and ERROR_ACCESS_DENIED for a handle opened for reading get exactly those. The only new dependency is the standard cstdio header, for fputs and stderr.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,39 @@
   return root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER;
 }
 
+// Set to any non-empty text, this variable has each failed registry call explained by a line on standard
+// error. It is looked up at each failure, so it may also be set while the process runs.
+constexpr char kTraceVariable[] = "PLATFORM_REGISTRY_TRACE";
+
+// Explains a failed call when tracing is on and gives `status` back for the caller to return. `path` and
+// `valueName` may be null. Callers put no value data into `reason`, only names and sizes.
+long Failed(const char* call, HKEY root, const char* path, const char* valueName, long status,
+            const std::string& reason) {
+  if (EnvOr(kTraceVariable, "").empty()) return status;
+  const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                         : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                     : "(no hive)";
+  std::string line = std::string("registry: ") + call + " " + rootName;
+  if (path != nullptr && *path != '\0') line += std::string("\\") + path;
+  if (valueName != nullptr) line += std::string(" value \"") + valueName + "\"";
+  line += ": status " + std::to_string(status) + ", " + reason;
+  if (IsHive(root)) line += " [" + RegistryHivePath(root) + "]";
+  // Refused paths and value names may hold control bytes; the record stays on one line all the same.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  // A single call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
+// The failure of a call whose handle is no open key: null, or one of the hive roots itself.
+long BadHandle(const char* call, HKEY key, const char* valueName) {
+  return Failed(call, key, nullptr, valueName, ERROR_INVALID_HANDLE,
+                key == nullptr ? "the key handle is null" : "a hive root is not an open key");
+}
+
 // The hive file of `root`; the machine hive may be read by everyone, the user's hive only by its owner.
 detail::RegistryHiveFile HiveFile(HKEY root) {
   const bool machine = root == HKEY_LOCAL_MACHINE;
@@ -62,26 +96,40 @@
 
 long OpenOrCreate(HKEY root, const char* subKey, std::uint32_t access, bool create, HKEY* result,
                   std::uint32_t* disposition) {
+  const char* call = create ? "RegCreateKeyExA" : "RegOpenKeyExA";
   // Only the two hive roots are accepted, so a key opened earlier cannot serve as the root.
-  if (result == nullptr || !IsHive(root)) return ERROR_INVALID_HANDLE;
+  if (result == nullptr || !IsHive(root)) {
+    return Failed(call, root, subKey, nullptr, ERROR_INVALID_HANDLE,
+                  result == nullptr ? "there is no place for the opened key" : "the root is not a hive");
+  }
   *result = nullptr;
   if (subKey == nullptr) subKey = "";
-  if (!IsValidKeyPath(subKey)) return ERROR_INVALID_PARAMETER;
+  if (!IsValidKeyPath(subKey)) {
+    return Failed(call, root, subKey, nullptr, ERROR_INVALID_PARAMETER, "the key path holds a control byte");
+  }
   const detail::RegistryHiveFile file = HiveFile(root);
   // Creating needs a writable file even when only read rights are asked for.
   const bool wantsWrite = create || (access & kWriteAccess) != 0;
   // Either hive refuses write access when this process may not rewrite its file.
-  if (wantsWrite && !file.IsWritable()) return ERROR_ACCESS_DENIED;
+  if (wantsWrite && !file.IsWritable()) {
+    return Failed(call, root, subKey, nullptr, ERROR_ACCESS_DENIED,
+                  "this process may not rewrite the hive file");
+  }
 
   const std::string path = detail::RegistryHive::NormalizePath(subKey);
   const std::optional<detail::RegistryHive> hive = file.Load();
   // A hive file that does not load counts as having no keys: an open then fails with
   // ERROR_FILE_NOT_FOUND, and a create calls Update.
   bool exists = hive && hive->HasKey(path);
-  if (!exists && !create) return ERROR_FILE_NOT_FOUND;
+  if (!exists && !create) {
+    return Failed(call, root, path.c_str(), nullptr, ERROR_FILE_NOT_FOUND,
+                  hive ? "the key does not exist" : "the hive file cannot be read or parsed");
+  }
   if (!exists) {
     const long status = file.Update([&path](detail::RegistryHive& current) { return current.AddKey(path); });
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+      return Failed(call, root, path.c_str(), nullptr, status, "the new key was not stored");
+    }
   }
   // The disposition comes from the earlier load alone, not from what Update met.
   if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -114,12 +162,22 @@
 
 long RegQueryValueExA(HKEY key, const char* valueName, std::uint32_t*, std::uint32_t* type,
                       std::uint8_t* data, std::uint32_t* size) {
-  if (key == nullptr || IsHive(key)) return ERROR_INVALID_HANDLE;
-  if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  const char* call = "RegQueryValueExA";
+  if (valueName == nullptr) valueName = "";
+  if (key == nullptr || IsHive(key)) return BadHandle(call, key, valueName);
+  if (data != nullptr && size == nullptr) {
+    return Failed(call, key->hive, key->path.c_str(), valueName, ERROR_INVALID_PARAMETER,
+                  "a buffer is given without its size");
+  }
   const std::optional<detail::RegistryHive> hive = HiveFile(key->hive).Load();
-  const detail::RegistryValue* value =
-      hive ? hive->FindValue(key->path, valueName ? valueName : "") : nullptr;
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  const detail::RegistryValue* value = hive ? hive->FindValue(key->path, valueName) : nullptr;
+  if (value == nullptr) {
+    // One status covers three causes; only the trace tells them apart.
+    const char* reason = !hive                       ? "the hive file cannot be read or parsed"
+                         : hive->HasKey(key->path) ? "the key has no such value"
+                                                   : "the key no longer exists";
+    return Failed(call, key->hive, key->path.c_str(), valueName, ERROR_FILE_NOT_FOUND, reason);
+  }
 
   std::string bytes = value->bytes;
   // REG_SZ values are stored without their NUL, so one is appended and counted in the size.
@@ -133,29 +191,44 @@
   const std::uint32_t room = *size;
   *size = needed;
   if (data == nullptr) return ERROR_SUCCESS;
-  if (room < needed) return ERROR_MORE_DATA;
+  if (room < needed) {
+    return Failed(call, key->hive, key->path.c_str(), valueName, ERROR_MORE_DATA,
+                  "the buffer has " + std::to_string(room) + " bytes, the value needs " +
+                      std::to_string(needed));
+  }
   std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
 
 long RegSetValueExA(HKEY key, const char* valueName, std::uint32_t, std::uint32_t type,
                     const std::uint8_t* data, std::uint32_t size) {
-  if (key == nullptr || IsHive(key)) return ERROR_INVALID_HANDLE;
-  if (!key->writable) return ERROR_ACCESS_DENIED;
-  if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  const char* call = "RegSetValueExA";
+  if (valueName == nullptr) valueName = "";
+  if (key == nullptr || IsHive(key)) return BadHandle(call, key, valueName);
+  const char* path = key->path.c_str();
+  if (!key->writable) {
+    return Failed(call, key->hive, path, valueName, ERROR_ACCESS_DENIED,
+                  "the key was opened without write rights");
+  }
+  if (data == nullptr && size != 0) {
+    return Failed(call, key->hive, path, valueName, ERROR_INVALID_PARAMETER, "a size is given without data");
+  }
   std::string bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
   // A text is kept without its terminating NUL; one written without it reads back with it.
   if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  const std::string name = valueName ? valueName : "";
   // The change itself always reports success, so the status is that of Update.
-  return HiveFile(key->hive).Update([&](detail::RegistryHive& hive) {
-    hive.SetValue(key->path, name, type, bytes);
+  const long status = HiveFile(key->hive).Update([&](detail::RegistryHive& hive) {
+    hive.SetValue(key->path, valueName, type, bytes);
     return true;
   });
+  if (status != ERROR_SUCCESS) {
+    return Failed(call, key->hive, path, valueName, status, "the value was not stored");
+  }
+  return ERROR_SUCCESS;
 }
 
 long RegCloseKey(HKEY key) {
-  if (key == nullptr || IsHive(key)) return ERROR_INVALID_HANDLE;
+  if (key == nullptr || IsHive(key)) return BadHandle("RegCloseKey", key, nullptr);
   delete key;
   return ERROR_SUCCESS;
 }
